Gray pictures fetched by memory transfer come out as negatives when the source delivers them with 0 meaning white. Black-and-white pictures already follow the pixel flavour that the source reports, but gray ones get the same gray ramp whatever the source says. A gray picture should follow the reported flavour too, so that the user sees the page as it was scanned. If the source gives no usable answer, gray keeps today's ramp. Black-and-white pictures, and palette pictures that fall back to a gray ramp, must look as they do now. One additional capability request for a gray picture is acceptable.

In `colour_table`, the `TWPT_BW` branch asks the source for `ICAP_PIXELFLAVOR` with `MSG_GETCURRENT` and passes `true` to `fill_bw_palette` when the answer is a single value other than `TWPF_CHOCOLATE`. The end of the function, which serves gray pictures, calls `fill_gray_palette` with `full` entries and returns. It never looks at the flavour, although the flavour states what a pixel value of 0 means, and that matters for gray samples just as much as for single bits.

Take an 8-bit gray picture from a source whose current flavour is a one-value container holding something other than `TWPF_CHOCOLATE`. Here `full` is 256, and a blank area of the page arrives as pixel value 0. Today value 0 selects the first ramp entry, which is probably black, so the paper turns black and the text turns white. With the flavour respected, the table is reversed: value 0 selects the entry that used to be at index 255, and value 255 selects the old first entry. For a 4-bit picture `full` is 16, so indexes 0 and 15 trade places in the same way.

The rule for reading the flavour already exists, but it sits inside the black-and-white branch. I move it into a helper, `zero_means_white`, and let both pixel types call it, because two copies of that condition could drift apart. The rule itself stays as it is: the request must succeed, the container must be readable, it must be `TWON_ONEVALUE`, and the item must differ from `TWPF_CHOCOLATE`. The black-and-white branch then passes the helper's result to `fill_bw_palette`, which gives the same `true` or `false` as the present `if` and `else`.

One detail of the present condition has to survive the move. `read_container_item` is called before `one_value` is tested, so a container of another type is still read after a successful request. That function probably also frees the container, so testing the type first and returning early would leak an enumeration. The helper therefore reads first and checks `ConType` afterwards, with a comment that gives the reason.

For the gray ramp I reverse the order of the table entries and leave the pixels alone. Inverting the pixels would mean touching every byte of the image, and it would need care with samples narrower than a byte. The table has at most 256 entries of 4 bytes, since `colour_table` returns early above 8 bits per pixel. `reverse_rows` from `scan_image.h` reverses equally sized rows in place, so calling it with a row size of 4 and `full` rows does exactly this. It also keeps the colours that `fill_gray_palette` chose, without assuming anything about how the ramp is spaced.

The last lines of `colour_table` also serve palette pictures whose palette could not be read. For those, the ramp is only a stand-in for colours that nobody knows, and the flavour says nothing useful about palette indexes. I therefore check `info.PixelType == TWPT_GRAY` before asking, so these pictures keep the plain ramp and cause no flavour request. The number of entries returned is still `full` in both cases, so the pixel offset that follows from it does not move.

A gray picture now costs one more capability request. A source that does not support the capability makes that request fail, the helper returns `false`, and the ramp stays as it is today. The failure probably also leaves a condition code in `g_twain_status`, as it already does for black-and-white, and I see no reason to treat gray differently there.

A test can put a fake source behind `g_dsm_entry` and inspect the colour table of the bitmap that arrives with `SCAN_NOTIFY`. It should pin the reversed table for gray with a non-chocolate single value, at both 4 and 8 bits. It should also pin the plain ramp for chocolate, for a failed request and for an enumeration container. Two more cases guard the neighbours: black-and-white under both flavours, and a palette picture with an unreadable palette, which must keep the plain ramp even when the source would report the other flavour.

@@ -129,6 +129,18 @@
   return TWSX_NATIVE;
 }
 
+// Whether a pixel value of 0 means white in the source's pictures. That holds only when the source
+// reports a single current flavour other than chocolate; a failed request, an unreadable container
+// or an enumeration all count as chocolate, where 0 means black.
+bool zero_means_white() {
+  TW_CAPABILITY cap = {ICAP_PIXELFLAVOR, 0xFFFF, nullptr};
+  if (twain_call(&g_source_identity, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS) return false;
+  // The container is read before its type is checked, because reading is also what frees it.
+  TW_UINT16 flavour = TWPF_CHOCOLATE;
+  const bool found = read_container_item(cap, &flavour);
+  return found && cap.ConType == TWON_ONEVALUE && flavour != TWPF_CHOCOLATE;
+}
+
 void native_transfer() {
   TW_PENDINGXFERS pending = {};
   // Each pass handles one image. It is fetched, its transfer is ended, and the session is closed
@@ -149,23 +161,15 @@
 }
 
 // Writes the colour table for the image's pixel type at table; returns its number of entries.
+// Black-and-white and gray tables follow the source's pixel flavour.
 uint32_t colour_table(const TW_IMAGEINFO& info, uint8_t* table) {
   // No table for RGB or for more than 8 bits. Otherwise full is 2 to the power of the bit depth,
   // for example 16 for a 4-bit picture.
   if (info.PixelType == TWPT_RGB || info.BitsPerPixel > 8) return 0;
   const uint32_t full = 1u << info.BitsPerPixel;
   if (info.PixelType == TWPT_BW) {
-    // Black-and-white always gets two entries. They are inverted only when the source reports a
-    // single current flavour other than chocolate; any failure keeps the plain order.
-    TW_CAPABILITY cap = {ICAP_PIXELFLAVOR, 0xFFFF, nullptr};
-    TW_UINT16 flavour = TWPF_CHOCOLATE;
-    const bool asked = twain_call(&g_source_identity, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) == TWRC_SUCCESS;
-    const bool one_value = cap.ConType == TWON_ONEVALUE;
-    if (asked && read_container_item(cap, &flavour) && one_value && flavour != TWPF_CHOCOLATE) {
-      fill_bw_palette(table, true);
-    } else {
-      fill_bw_palette(table, false);
-    }
+    // Black-and-white always gets two entries, white first when 0 means white.
+    fill_bw_palette(table, zero_means_white());
     return 2;
   }
   // Palette pictures take the source's colours, limited to full and to 256, and reordered into the
@@ -187,6 +191,9 @@
   // Gray pictures, and palette pictures whose palette could not be read, get a gray ramp with full
   // entries.
   fill_gray_palette(table, static_cast<int>(full));
+  // When 0 means white in a gray picture, the 4-byte entries are put in reverse order. Palette
+  // pictures keep the plain ramp, because the flavour says nothing about palette indexes.
+  if (info.PixelType == TWPT_GRAY && zero_means_white()) reverse_rows(table, 4, static_cast<int32_t>(full));
   return full;
 }
 
